The thumbnail benchmark shows how fast the fast codec is, but not what that speed costs in picture quality. A scaling change that speeds up `fast` while shifting or blurring the output looks like a pure gain.

Add a `compare` mode that takes a folder. For each of the three sizes `fast` uses, it should print how many images were compared, the mean and worst pixel difference between the fast and full-decode thumbnails, and the worst file. Files that cannot be compared should be named on stderr without ending the run. The lines `fast` and `gd` print must stay as they are.

The `fast` mode runs `thumb` over the folder at 128 x 128, 600 x 600 and 2048 x 1536, and the `gd` mode runs it at 128 x 128 with `IMAGE_FLAG_FULL_DECODE`. Each result goes through `timed`, which prints a name, a count, the seconds and the images per second. Nothing in that output depends on what the thumbnails look like.

The cause is in how `thumb` defines success. It returns true when `saveToRawData` succeeds, the buffer exists and `getTotalBytes()` is greater than zero. A uniformly grey JPEG of the right size passes that check as easily as a good one. The encoded bytes are then dropped when `thumb` returns, so the caller has no way to look at them.

This matters because the two codecs exist to make a trade. The header describes the fast scaler as the codec for JPEG thumbnails, and the flag as decoding the whole picture through libgd. The full decode is therefore the natural reference for the fast path, and this program already runs both. Measuring the distance between them here needs no new test data and no stored reference pictures.

I want the comparison to use the same code path that is timed. If `compare` built its thumbnails in a separate function, the two could drift apart, and the quality figure would describe something other than the measured work. So `thumb` gains an optional `Pixels*` parameter that defaults to null. The timed calls do not pass it, and the only extra cost for them is a test of a null pointer.

The other obvious design is to make `thumb` return the `RawData` handle and decode it afterwards. I decide against that because a `RawData` may be a view over bytes that someone else keeps alive, as its `copy` argument shows. The codecs probably hand out owning buffers, but decoding inside `thumb`, while `image` still exists, means I do not have to rely on it. It also keeps an allocation failure during decoding inside the existing `catch (...)`, so it counts as a failed image.

For decoding I use libjpeg directly through `jpeg_mem_src`, since the program already includes `jpeglib.h`. `Image` offers no pixel access, only sizes and encoded output, so it cannot serve here. Reading both thumbnails with the same decoder also means that any difference comes from the codecs and their encoding rather than from the reader.

The decoder asks for `JCS_RGB`, which libjpeg can produce from a greyscale file as well as from a colour one. That matters if one codec keeps a grey picture grey and the other writes it as colour. A four-channel JPEG has no such conversion in libjpeg, and asking for it would reach the default error handler, which exits the process. I therefore check `num_components` after reading the header and leave the pixels empty for anything other than one or three channels. A corrupt stream would still reach that handler, but the input here is what a codec has just encoded successfully, so I accept that.

For the measure I choose the root mean square difference over all channel values, in levels from 0 to 255. PSNR is the more common figure, but it is infinite for equal pictures, and a single such file would spoil the mean. With the RMS value, equal pixels give 0, and the number reads directly as a typical error in brightness levels.

A 4000 x 3000 photograph fitted into 128 x 128 becomes 128 x 96, which is 36864 channel values. If every value in the fast thumbnail is 3 levels higher than in the full-decode one, `fast` counts the file as done and shows nothing unusual, while the new mode gives that file 3.000. If half the values differ by 4 and the rest are equal, the mean square is 8 and the result is 2.828.

Today, running the program with `compare` and a folder collects the files, matches neither `fast` nor `gd`, prints nothing and returns 0. With the new branch it prints three lines named `compare_128`, `compare_600` and `compare_2048`. Each carries the number of images compared, the mean, the worst value and the path of the worst file. I put the path last because it may contain spaces, and I include it because the next step after a bad figure is to open that picture.

Some files have no meaningful difference: one codec may fail, the sizes may disagree, or the pixels may be empty. In those cases `difference` returns -1, or `compare` sets -1 itself, and the file is named on stderr and left out of the count. An unequal size deserves attention in its own right, so leaving such a file out silently would be wrong. If no file can be compared, the line shows a count of 0 and a dash for the file, so the zero figures beside them cannot pass for a perfect match.

The three sizes now matter to two modes, and they have to agree for the quality figures to belong beside the speed figures. I therefore move them into one table, `kBoxes`, with the label that ends each printed name. `fast` loops over it in the same order as its present three calls. The names are then built at run time, so `timed` takes a `const std::string&`, which the literal `"gd_128"` still satisfies. The printed format string does not change, and anything that reads the existing lines gets the same fields.

The cost is acceptable for a tool run by hand. Every file is thumbnailed twice at each of three sizes, so 200 files mean 1200 thumbnails, half of them full decodes. Only two decoded pictures are held at once, and at 2048 x 1536 each takes about 9.4 million bytes. None of this is timed, so the new mode prints no rate that could be confused with the benchmark's own.

A test should pin down that `fast` still prints `fast_128`, `fast_600` and `fast_2048` in that order with four fields each, and that `compare` prints three lines whose worst value is at least the mean. A folder containing one truncated or non-JPEG file with a `.jpg` extension should probably produce a message on stderr and a lower count, while the other files are still compared. I would not fix an upper limit on the difference yet, because a sensible threshold has to come from looking at real figures for each size.

@@ -2,7 +2,10 @@
 //   hx_thumbs_bench make <folder> <count>   photographs of 4000 x 3000 with picture content
 //   hx_thumbs_bench fast <folder>           Image with the fast codec at the media job's sizes
 //   hx_thumbs_bench gd <folder>             the full-decode libgd codec at 128 x 128
-// Prints one line per path: "<name> <images> <seconds> <images per second>".
+//   hx_thumbs_bench compare <folder>        how far the fast codec's pixels are from libgd's
+// The timed modes print one line per path: "<name> <images> <seconds> <images per second>".
+// compare prints one line per size: "<name> <images> <mean> <worst> <worst file>", where the
+// differences are root mean squares in levels of 0 to 255.
 #include <cstdio>
 // after cstdio
 #include <jpeglib.h>
@@ -21,6 +24,21 @@
 #include "platform/data/raw_data.h"
 
 namespace {
+
+// The media job's thumbnail sizes, shared by fast and compare so that the speed and the quality
+// figures describe the same work. The label ends the name of the printed line.
+struct Box {
+  const char* label;
+  int w, h;
+};
+const Box kBoxes[] = {{"128", 128, 128}, {"600", 600, 600}, {"2048", 2048, 1536}};
+
+// A decoded picture: three bytes per pixel, rows from top to bottom without padding.
+struct Pixels {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> rgb;
+};
 
 // Sky, hills, textured ground and a few objects, with sensor noise: content that compresses like
 // a photograph rather than like a flat test card.
@@ -129,33 +147,107 @@
 // Only files for which each returns true are counted, while the time covers failures too: 200
 // successes in 4 seconds print 50.00.
 template <typename F>
-void timed(const char* name, const std::vector<std::string>& files, F&& each) {
+void timed(const std::string& name, const std::vector<std::string>& files, F&& each) {
   auto start = std::chrono::steady_clock::now();
   int done = 0;
   for (const std::string& f : files) done += each(f) ? 1 : 0;
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %d %.3f %.2f\n", name, done, s, done / s);
+  std::printf("%s %d %.3f %.2f\n", name.c_str(), done, s, done / s);
+}
+
+// Reads an encoded thumbnail back with libjpeg itself, so that both codecs' output goes through
+// the same decoder.
+Pixels decode(const Nelvor::Data::RawData& jpeg) {
+  Pixels p;
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.getRawData(), static_cast<unsigned long>(jpeg.getTotalBytes()));
+  jpeg_read_header(&d, TRUE);
+  // libjpeg converts grey and colour files to RGB but not four-channel ones; those stay empty.
+  if (d.num_components != 1 && d.num_components != 3) {
+    jpeg_destroy_decompress(&d);
+    return p;
+  }
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  p.w = static_cast<int>(d.output_width);
+  p.h = static_cast<int>(d.output_height);
+  const std::size_t stride = static_cast<std::size_t>(p.w) * 3;
+  p.rgb.resize(stride * p.h);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW line = p.rgb.data() + stride * d.output_scanline;
+    jpeg_read_scanlines(&d, &line, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return p;
 }
 
 // Covers load, resize and JPEG encoding into memory. An exception counts as a failed image, so one
-// unreadable file does not end the run.
-bool thumb(const std::string& file, int w, int h, int flags) {
+// unreadable file does not end the run. The timed modes pass no pixels and so pay for no decoding.
+bool thumb(const std::string& file, int w, int h, int flags, Pixels* pixels = nullptr) {
   try {
     Nelvor::Data::Image image(file, flags);
     image.resizeImage(w, h);
     std::shared_ptr<Nelvor::Data::RawData> out;
-    return image.saveToRawData(Nelvor::Data::IMAGE_TYPE_JPEG, out) && out &&
-           out->getTotalBytes() > 0;
+    bool saved = image.saveToRawData(Nelvor::Data::IMAGE_TYPE_JPEG, out) && out &&
+                 out->getTotalBytes() > 0;
+    if (saved && pixels) *pixels = decode(*out);
+    return saved;
   } catch (...) {
     return false;
   }
 }
 
+// The root mean square difference over all channel values: 0 for equal pictures, -1 when the two
+// cannot be compared because one is empty or their sizes differ.
+double difference(const Pixels& a, const Pixels& b) {
+  if (a.rgb.empty() || b.rgb.empty() || a.w != b.w || a.h != b.h) return -1;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    double d = double(a.rgb[i]) - double(b.rgb[i]);
+    sum += d * d;
+  }
+  return std::sqrt(sum / a.rgb.size());
+}
+
+// Takes the full decode as the reference for the fast codec. A file without a comparison is named
+// on stderr and left out of the count and the mean.
+void compare(const Box& box, const std::vector<std::string>& files) {
+  const std::string name = std::string("compare_") + box.label;
+  int done = 0;
+  double sum = 0;
+  double worst = 0;
+  std::string worstFile = "-";
+  for (const std::string& f : files) {
+    Pixels fast;
+    Pixels full;
+    bool both = thumb(f, box.w, box.h, 0, &fast) &&
+                thumb(f, box.w, box.h, Nelvor::Data::IMAGE_FLAG_FULL_DECODE, &full);
+    double diff = both ? difference(fast, full) : -1;
+    if (diff < 0) {
+      std::fprintf(stderr, "%s: %s not compared\n", name.c_str(), f.c_str());
+      continue;
+    }
+    ++done;
+    sum += diff;
+    // Not a strict comparison, so that a file is named even when every difference is 0.
+    if (diff >= worst) {
+      worst = diff;
+      worstFile = f;
+    }
+  }
+  std::printf("%s %d %.3f %.3f %s\n", name.c_str(), done, done ? sum / done : 0.0, worst,
+              worstFile.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make|fast|gd <folder> [count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make|fast|gd|compare <folder> [count]\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -174,13 +266,16 @@
   }
   std::vector<std::string> files = photos(folder);
   if (mode == "fast") {
-    timed("fast_128", files, [](const std::string& f) { return thumb(f, 128, 128, 0); });
-    timed("fast_600", files, [](const std::string& f) { return thumb(f, 600, 600, 0); });
-    timed("fast_2048", files, [](const std::string& f) { return thumb(f, 2048, 1536, 0); });
+    for (const Box& box : kBoxes) {
+      timed(std::string("fast_") + box.label, files,
+            [&box](const std::string& f) { return thumb(f, box.w, box.h, 0); });
+    }
   } else if (mode == "gd") {
     timed("gd_128", files, [](const std::string& f) {
       return thumb(f, 128, 128, Nelvor::Data::IMAGE_FLAG_FULL_DECODE);
     });
+  } else if (mode == "compare") {
+    for (const Box& box : kBoxes) compare(box, files);
   }
   return 0;
 }
